The name lookup for saved covers and the check on a page's request disagree about which names are valid. For a file directly in the covers folder whose name contains a backslash or a NUL, `coverNameOf` returns the name as if the page could use it, yet `coverFileNamed` refuses that name before looking at the disk. The failure therefore surfaces only at the later request. `coverNameOf` should give its empty answer for such names, still without touching the disk. Ordinary cover names, and what `coverFileNamed` accepts or refuses, must stay as they are.

`coverNameOf` and `coverFileNamed` are two halves of one exchange: the first turns a stored path into the name a page asks with, and the second turns that name back into a file. In `src/bridge/cover_addresses.cpp` both are called, one on a path and the other on a requested name. Each function has its own idea of a bad name. `coverNameOf` turns only "." and ".." into an empty string, while `coverFileNamed` also refuses an empty name and any name containing a slash, a backslash or a NUL.

The slash makes no difference, because `filename()` never returns one from a path, and an empty filename already comes back as an empty string. The backslash and the NUL are the real gap. On a POSIX system both are ordinary bytes to `std::filesystem::path`, so they survive `filename()`, and `coverNameOf` returns them as part of a valid-looking name. The caller then has no sign that anything is wrong, and the error appears one step later, as a request that cannot succeed whatever is on disk.

Take a home folder of `/h`, so that the covers folder is `/h/.lumaro_covers`. For a file there whose name is `a`, a backslash and `b.jpg`, the parent comparison passes and the name is neither "." nor "..", so `coverNameOf` returns the full name today. Passing that name to `coverFileNamed` gives `std::nullopt`, because `find_first_of` finds the backslash at position 1. With the new check `coverNameOf` returns an empty string for this path. For `tt1.png` in the same folder it returns `tt1.png` both now and afterwards, and `coverFileNamed` goes on to resolve it on disk as before.

I want one rule that both functions use, not a second copy of the character list in `coverNameOf`. The functions differ today because each has its own check, and two copies of the list could drift apart too. A small predicate in an unnamed namespace, `isAskableName`, is enough: it rejects the empty name, "." and "..", and anything containing one of the three refused bytes. It stays local to this source file, so the header needs no new declaration.

Two other solutions suggest themselves, and I reject both. `coverNameOf` could call `coverFileNamed` and return the name only when a file comes back, but that would resolve paths on disk, and `coverNameOf` is meant to decide from the path alone. `coverFileNamed` could instead accept backslashes, but refusing them is part of its documented contract. Replacing the bad byte in the returned name is no better, because the result would name a different file.

An empty string is the right way to report this, because `coverNameOf` already uses it for an empty path and for a file outside the folder. A caller that handles those cases probably needs nothing new, although it is worth checking what the page shows when there is no name. The case is rare but not impossible: `base::NulInName` records that cover names do not have a NUL replaced, so a title id containing one probably reaches a stored path.

The NUL needs care in the code. The set of refused bytes must keep its explicit length of 3, since a `std::string_view` built from the literal alone would stop before the NUL and silently drop it from the rule. I keep that length in a named constant with a comment. The guarantee is also limited: a name that `coverNameOf` returns can still be refused later, because the file is missing or a link leads out of the folder. The comments should claim only that the name itself is acceptable.

Tests should pin down that `coverNameOf` returns an empty string for a path in the covers folder whose file name contains a backslash, and likewise for one with a NUL, built with an explicit length so that the NUL is really there. A plain name such as `tt1.png` should still come back unchanged without the file existing, which also shows that the disk is not consulted. For `coverFileNamed`, the empty name, ".", ".." and names with each of the three refused bytes should still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * and the extension found in the image address. A page's request is answered only with a file that
  * lies directly in that folder. Files are turned into base64 data URIs and kept in a shared cache.
  * coverNameOf decides from the path text alone, while coverFileNamed resolves links on disk before
- * answering.
+ * answering. Both hold the name itself to one rule, so coverNameOf gives out no name that
+ * coverFileNamed refuses before it looks at the disk.
  */
 #include "core/covers/covers.h"
 
@@ -14,6 +15,21 @@
 #include "core/base/text.h"
 
 namespace lumaro::covers {
+
+namespace {
+
+// The bytes no requested cover name may hold: a slash, a backslash and a NUL. The length is given
+// because the text would otherwise end before the NUL.
+constexpr std::string_view kRefusedNameBytes("/\\\0", 3);
+
+// Whether a page can ask for a cover by `name`, judged from the name alone. A name that passes may
+// still have no file, or be a link that leads out of the covers folder.
+bool isAskableName(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find_first_of(kRefusedNameBytes) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::filesystem::path coversDir(const store::HomeFiles& files) {
   std::filesystem::path dir = files.covers();
@@ -51,15 +67,15 @@
   // as a relative path, is not recognised.
   if (file.parent_path().lexically_normal() != files.covers().lexically_normal()) return {};
   std::string name = file.filename().string();
-  return name == "." || name == ".." ? std::string() : name;
+  // A backslash or a NUL is an ordinary byte of a path here, but a request with one always fails,
+  // so the caller is told now that the file has no name to ask for.
+  if (!isAskableName(name)) return {};
+  return name;
 }
 
 std::optional<std::filesystem::path> coverFileNamed(const store::HomeFiles& files,
                                                     std::string_view name) {
-  if (name.empty() || name == "." || name == ".." ||
-      name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!isAskableName(name)) return std::nullopt;
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::canonical(files.covers(), ec);
   if (ec) return std::nullopt;
